When the kitchen picks a random emoji that is still playing from an earlier moment, nothing new appears and the player gets no reaction. Pick among the emojis that can actually start, so feedback shows whenever one is free. Keep the last-entry rule as it is.

playRandomEmoji draws one index with engine::Random::range(0, size - 1) and calls play() on whatever sits there. ParticleSystem::play() starts a cycle only when the system is not already playing, so drawing an emoji that is still running has no effect. The draw does not look at isPlaying(), so it can waste the moment while another emoji in the list is free. An empty reference wastes it in the same way, because the get() check then skips play().

I want to gather the drawable entries that are set and not playing, then draw uniformly among those. The alternative is to restart the drawn emoji with stop() and then play(), but that cuts its current cycle short and still shows the same picture. Redrawing until a free emoji turns up needs an exit for the case where none is free. Filtering first handles that case with a plain return and still needs at most one draw.

Take a list A, B, C with A still playing. Today the range is 0 to 2 with the upper bound excluded, so index 0 or 1 comes up, and index 0 calls play() on A to no effect. With the filter, only B is free, so B always plays. If nothing is playing and all three are set, the free list is A and B, and the range is again 0 to 2, so the same index picks the same emoji as today. C stays out in both cases.

The last-entry rule needs care with short lists. The drawable count is size - 1 but at least 1, so a single entry still plays. If A and B are both running, nothing new starts, which matches today's visible result, and C must not step in. A test should pin down three things: a busy A makes B start, C stays silent even when A and B are busy, and a lone idle entry plays.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "kitchen/filler_collision_point.hpp"
@@ -28,15 +29,25 @@
 constexpr float kPanTossHeight = 0.1f;
 constexpr float kPanTossSeconds = 0.5f;
 
-// The last entry of an emoji list is never drawn, as the game has always done; a single entry plays.
+// Draws among the emojis that are not playing, since play() does nothing to one that still is. The last
+// entry of an emoji list is never drawn, as the game has always done; a single entry plays.
 void playRandomEmoji(const std::vector<engine::Ref<engine::ParticleSystem>>& emojis) {
     if (emojis.empty()) {
         return;
     }
-    const int index = engine::Random::range(0, static_cast<int>(emojis.size()) - 1);
-    if (engine::ParticleSystem* emoji = emojis[static_cast<std::size_t>(index)].get()) {
-        emoji->play();
-    }
+    const std::size_t drawable = std::max<std::size_t>(emojis.size() - 1, 1);
+    std::vector<engine::ParticleSystem*> idle;
+    for (std::size_t i = 0; i < drawable; ++i) {
+        engine::ParticleSystem* emoji = emojis[i].get();
+        if (emoji && !emoji->isPlaying()) {
+            idle.push_back(emoji);
+        }
+    }
+    if (idle.empty()) {
+        return;
+    }
+    const int index = engine::Random::range(0, static_cast<int>(idle.size()));
+    idle[static_cast<std::size_t>(index)]->play();
 }
 
 // The container and every active object below it, at any depth; an inactive object hides its subtree.
